The session viewer fault tests expect a take to stay open when the viewer writes into that take's own folder. They look for a wrongly reported loss as soon as the save has succeeded, before news of the folder change need have reached the viewer. A viewer that mistakes its own save for a removed folder could therefore still pass. The expectation should hold after such news has had time to arrive, both for a saved edit and for a pinned snapshot. A real removal after a save should still be shown to close the take.

The weak point is the end of `folderRemovedWhileOpen`. The test loads a second take, `other`, changes its background, and waits with `QTRY_COMPARE_WITH_TIMEOUT` until `saved.count()` is 1. It then immediately compares `lost.count()` with 1 and `viewer.sessionDir()` with `other`. Those two comparisons are meant to show that the viewer does not take its own write for a removal of the folder.

The cause is timing. A notification about a changed folder is probably delivered through the event loop, some time after the write itself. The waiting macro returns once the save signal has been counted, and no event loop runs between that point and the two comparisons. If the notification has not been handled by then, the comparisons describe the state before the viewer had a chance to go wrong.

Consider a viewer with exactly that fault, one that reacts to its own save by unloading the take a few tens of milliseconds later. Under the present lines, `saved.count()` reaches 1 with a true result, `lost.count()` is still 1 from the first take, and `sessionDir()` is still `other`. The test passes and the function ends before the wrong `sessionFolderLost` goes out. The check only catches the fault when the notification happens to be handled in the same stretch of event processing as the save.

So the check has to let the event loop run before it looks. I put this in a small helper, `StaysOpen`, which remembers the folder the viewer shows and spies on `sessionFolderLost` and `closed` from the moment it is made. Its `problem()` waits `kFolderReportMs`, which is 600 ms, and then returns a text saying what happened, or an empty string when the take is still open. With the faulty viewer above, it returns "taken for removed:" followed by the viewer's message, and the `QCOMPARE` against an empty `QString` fails with that text. With a correct viewer it returns an empty string and the test goes on.

A bare wait in front of the two existing comparisons would repair this one place. I prefer the helper because a pinned snapshot needs the same expectation, and because it also counts `closed`, which the comparisons after the save leave out. Its spies start with the take under test, so the signals from the first take's removal do not mix in. The text it returns also says more than a count of 2 where 1 was expected.

I also consider having the test watch the folder itself, with a file system watcher of its own, and going on once that has reported a change. That would not fix the order in which two independent watchers deliver their reports, so a grace period would still be needed afterwards. It would also tie the test to the way each file is written, since a file rewritten in place need not count as a change of its folder. A fixed period is simpler. Its limit is that a wrong reaction arriving later than 600 ms would still go unseen at that point.

A negative check has a second way to pass for the wrong reason: the viewer might not be watching the second take at all. For that reason the test then removes `other` and waits up to 10000 ms for one more `closed`. After that it expects `lost.count()` to be 2, a message that names the folder and says it was removed, and an empty `sessionDir()`. This shows that the take which stayed open through its own save was still being watched. I compare `closed` with the count taken just before the removal, so the check does not depend on whether loading a take emits that signal.

The pin test is the other place where the viewer writes into an open take's folder. In `pinOnAFullDisk` the last pin succeeds and leaves one file in the `screenshots` folder, but the test ends there without asking whether the take is still open. I create the helper before `viewer.seekTo(0.5)` and query it after that file has been counted. Because its spies collect from the start, the same query also covers the refused pin on the full disk.

Lifetimes are simple. `StaysOpen` holds a reference to the viewer, and in both tests it is a local declared after `viewer`, so it is destroyed first. It is made only after the test has verified that a take is mounted, so the folder it remembers should not be empty. The viewer's methods and signals it relies on are public in `SessionViewer`, so no other file has to change.

All the existing checks stay as they are. The cost is 600 ms of waiting in each of the two tests, plus the time the second removal takes to be noticed. The comment at the head of the file describes what the tests cover, so it should also say that the take's own saves and pins leave it open.

@@ -1,8 +1,9 @@
 // The session viewer when the take's folder lets it down, offscreen: a take on
 // a read-only disk plays and refuses edits with a notice (its files stay as
 // they are); a folder removed while the take is open unloads it with a
-// message and closes the page (the controller goes back to the library); a
-// save that failed is tried again when the take is closed.
+// message and closes the page (the controller goes back to the library),
+// while the take's own saves and pins leave it open; a save that failed is
+// tried again when the take is closed.
 
 #include "gui/SessionViewer.h"
 #include "recording/edit/ProjectFile.h"
@@ -98,6 +99,44 @@
     emit panel->changed();
 }
 
+// How long the news of a change in a take's folder is given to reach the
+// viewer.
+constexpr int kFolderReportMs = 600;
+
+// A take that has to stay open while files change in its folder, followed
+// from the moment this is made. Right after a write the viewer need not have
+// heard of the change yet, so problem() runs the event loop before it looks.
+// The viewer must outlive this.
+class StaysOpen {
+public:
+    explicit StaysOpen(SessionViewer &viewer)
+        : m_viewer(viewer)
+        , m_dir(viewer.sessionDir())
+        , m_lost(&viewer, &SessionViewer::sessionFolderLost)
+        , m_closed(&viewer, &SessionViewer::closed)
+    {
+    }
+
+    // What happened to the take; empty when it is still open.
+    QString problem() const
+    {
+        QTest::qWait(kFolderReportMs);
+        if (!m_lost.isEmpty())
+            return QStringLiteral("taken for removed: ") + m_lost.first().first().toString();
+        if (!m_closed.isEmpty())
+            return QStringLiteral("the page was closed");
+        if (m_viewer.sessionDir() != m_dir)
+            return QStringLiteral("another folder is open: ") + m_viewer.sessionDir();
+        return {};
+    }
+
+private:
+    SessionViewer &m_viewer;
+    QString m_dir;
+    QSignalSpy m_lost;
+    QSignalSpy m_closed;
+};
+
 } // namespace
 
 class TstSessionViewerFaults : public QObject {
@@ -185,6 +224,7 @@
     viewer.show();
     viewer.loadSession(dir);
     QVERIFY(viewer.isCompositeMounted());
+    const StaysOpen take(viewer);
     viewer.seekTo(0.5);
     QVERIFY(disk.fillUp());
     viewer.dropSnapshotAtPlayhead();
@@ -206,6 +246,8 @@
     QVERIFY2(toastText(viewer).contains(QLatin1String("Snapshot at")), qPrintable(toastText(viewer)));
     QCOMPARE(viewer.pinTimes().size(), 1);
     QCOMPARE(QDir(dir + "/screenshots").entryList(QDir::Files).size(), 1);
+    // Neither the refused pin nor the saved one closed the take.
+    QCOMPARE(take.problem(), QString());
 }
 
 void TstSessionViewerFaults::folderRemovedWhileOpen()
@@ -246,11 +288,22 @@
     QVERIFY(makeTake(other, true));
     viewer.loadSession(other);
     QVERIFY(viewer.isProjectMounted());
+    const StaysOpen take(viewer);
     editBackground(viewer, QStringLiteral("#123456"));
     QTRY_COMPARE_WITH_TIMEOUT(saved.count(), 1, 10000);
     QVERIFY(saved.first().first().toBool());
+    QCOMPARE(take.problem(), QString());
     QCOMPARE(lost.count(), 1);
     QCOMPARE(viewer.sessionDir(), other);
+
+    // It was watched all along: its removal after that save is noticed.
+    const auto closedBefore = closed.count();
+    QVERIFY(QDir(other).removeRecursively());
+    QTRY_COMPARE_WITH_TIMEOUT(closed.count(), closedBefore + 1, 10000);
+    QCOMPARE(lost.count(), 2);
+    const QString second = lost.last().first().toString();
+    QVERIFY2(second.contains(other) && second.contains(QLatin1String("removed")), qPrintable(second));
+    QCOMPARE(viewer.sessionDir(), QString());
 }
 
 // A failed save (the way to project.json blocked, as a full disk blocks it)
